The threaded matrix fill test compares only printed reports, which can hide a matrix element that differs in its last bits, and it leaves out perfect ground. It should also require that three threads fill exactly the matrix one thread fills, with perfect ground among the grounds tested.

The comment above the test says the fill sums every matrix element in the serial order on any number of threads. If that is true, the matrices are identical to the bit, whatever the thread count. The present check is weaker: `run` returns only the report, and the test compares the reports of "1" and "3" threads after `withoutTimes`. A report holds rounded results of a solved system, so a changed summation order can pass unnoticed. If one element is 1.0 with one thread and 1.0 plus 2^-52 with three, the currents and impedances most likely print the same digits and the test passes. Comparing the stored elements makes the same difference fail.

The engine already has what this needs: the SIMD fill test in this suite sets `NEC2C_MATRIX_FILE` and compares the files byte for byte. I use that variable here and let `run` return the report and the matrix from the same engine run, so there is no extra run per ground. Printing more digits or tightening the report comparison would still look at the matrix through the solver. The report comparison stays, because it covers what the user reads.

Two empty files would also be equal, so the size has to be pinned. The antenna has 202 segments and the FR card asks for two frequencies, so I expect two fills of 202 x 202 complex elements of 16 bytes, 1305728 bytes in all. Each thread count writes a matrix file of its own, so neither run can read or extend the other's. I compare with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would dump binary data into the failure message. The Sommerfeld case keeps the serial fill and probably writes its matrix in the same way, so it gets the same checks.

The grounds listed now are free space, a reflection ground, a ground screen and Sommerfeld. Perfect ground, `GN 1`, is missing, although its image contributions are also part of the sum for each element. I add it with `GE 1`. The comment above the test has to name the matrix as well as the printed digits.

@@ -343,7 +343,8 @@
 
 // The fill sums every matrix element in the serial order on any number of
 // threads: three threads (blocks of observation segments shared unevenly)
-// print what one prints, to the last digit. A loaded two-wire antenna of
+// fill the matrix that one fills, bit for bit, and print what one prints,
+// to the last digit. A loaded two-wire antenna of
 // 202 segments, with the extended thin-wire kernel; the Sommerfeld ground
 // keeps the serial fill and is held to the same.
 TEST_P(ThreadedFillTest, PrintsWhatOneThreadPrints) {
@@ -353,20 +354,26 @@
     writeText(tree.file("out/fill.nec"), deck);
     const auto run = [&](const std::string& threads) {
         const std::string report = "fill" + threads + ".out";
+        const std::string matrix = tree.file("out/fill" + threads + ".matrix");
         const test::RunResult r =
-            test::runProgram({"/usr/bin/env", "OMP_NUM_THREADS=" + threads, tree.file("exe/nec2c-lapack"), "-i",
-                              "../out/fill.nec", "-o", "../out/" + report},
+            test::runProgram({"/usr/bin/env", "OMP_NUM_THREADS=" + threads, "NEC2C_MATRIX_FILE=" + matrix,
+                              tree.file("exe/nec2c-lapack"), "-i", "../out/fill.nec", "-o", "../out/" + report},
                              tree.file("exe"));
         EXPECT_EQ(r.status, 0) << r.err;
-        return readText(tree.file("out/" + report));
+        return std::pair(readText(tree.file("out/" + report)), readText(matrix));
     };
-    const std::string one = run("1");
+    const auto [one, oneMatrix] = run("1");
+    const auto [three, threeMatrix] = run("3");
     EXPECT_NE(one.find("ANTENNA INPUT PARAMETERS"), std::string::npos);
-    EXPECT_EQ(withoutTimes(run("3")), withoutTimes(one));
+    EXPECT_EQ(withoutTimes(three), withoutTimes(one));
+    // The printed digits may hide a difference in an element's last bits.
+    EXPECT_EQ(oneMatrix.size(), 2u * 202 * 202 * 16); // two fills of 202 x 202 complex elements
+    EXPECT_TRUE(threeMatrix == oneMatrix) << "three threads fill another matrix";
 }
 
 INSTANTIATE_TEST_SUITE_P(Grounds, ThreadedFillTest,
                          ::testing::Values(FillCase{"FreeSpace", "GE 0\n"},
+                                           FillCase{"PerfectGround", "GE 1\nGN 1\n"},
                                            FillCase{"ReflectionGround", "GE 0\nGN 0 0 0 0 13 0.005\n"},
                                            FillCase{"GroundScreen", "GE 0\nGN 0 12 0 0 13 0.005 5 0.001\n"},
                                            FillCase{"Sommerfeld", "GE 0\nGN 2 0 0 0 13 0.005\n"}),
